The key decoder fuzz target is meant to check that the record of what was typed names every key handed out. Today it only compares the number of key entries with the number of presses, so a record that names the wrong press, or the right presses in the wrong order, passes. The record is also not checked at all when timeouts fall between pieces, and that run can end with a sequence still held. Programs that pass keys on rely on this record, so it should be checked press by press, including with timeouts anywhere and at the end of the input.

The opening comment of the fuzz target promises that what each key was typed as "names every key handed out". The code delivers less than that. `flatten` counts the entries whose kind is `kKey` and aborts if the count differs from the `keys` number it receives. It never reads `t.key`, and it could not compare it with anything, because the callers pass only `typed_keys.size()` and `split_keys.size()`.

This matters because `TypedKey` carries the press itself, and its declaration describes a `kKey` entry as the next key press handed out. A program that passes keys on to a terminal program of its own reads that record, and for cursor, editing and function keys the `bytes` string is empty, so the press is all it has. A wrong press there is a real decoder bug, and a fuzz target for the decoder should catch it.

Take the input bytes `a` and `b` after the two selector bytes. The presses are scan 0x1E with character `a` and scan 0x30 with character `b`. Suppose a faulty decoder hands those out correctly but records the press for `a` in both entries, with the bytes still right. `flatten` then produces "0a" and "0b" and counts two key entries against two keys, so nothing aborts. The split run makes the same mistake and gives the same strings, so the comparison of the two results passes as well. With the new check, the second entry is compared with `keys[1]`, the presses differ, and the target aborts.

I could put the press into the strings that `flatten` builds, but that would only compare the record of the whole run with the record of the split run. A decoder that makes the same mistake in both would still pass, as in the example above. The right reference is the vector of presses from the same decoder, so the comparison has to be between `typed` and its own `keys`. I put that in a function of its own, `check_named`, because the run with timeouts needs it too and has no use for the joined strings. `flatten` then returns to one job, which is to make two records comparable when a paste arrives in different pieces.

`check_named` walks the record, skips entries that are not `kKey`, and compares the others with the presses in order. It has to test the index against `keys.size()` before it reads `keys[named]`, because a record with too many key entries would otherwise read past the end of the vector. After the loop it compares the count with the size once more, which catches a record with too few. The old count check is therefore fully contained in the new one. `KeyPress` has a defaulted `operator==`, so `!=` works on it and covers the scan code, the character and the shift bits.

The second gap is the run with timeouts. It feeds a single decoder and never passes a `typed` vector, so the record is tested only when the one timeout comes after all the bytes. A timeout inside a sequence makes the decoder take the held bytes as keys on their own, and those keys have to be matched with the bytes they came from. That is probably where the record is easiest to get wrong. I feed a second decoder the same pieces and give it the same timeouts, this time with a record, and run `check_named` on the result.

I deliberately do not compare the presses of these two decoders with each other. With a record requested, a bracketed paste gives no key presses, only bytes, so the two vectors may legitimately differ on the same input. Each decoder is held to the rules that apply to it: both must be idle after a timeout, and no press may have both a zero scan code and a zero character. That last rule moves into `check_presses`, so that it can be applied to both vectors.

The third gap is the end of that same run. A timeout comes only when `next() % 4` is zero, so an input can end while a sequence is still held. If the last byte is a lone Esc and the last draw is not zero, the Esc key never reaches `keys` and the final loop has nothing to check for it. One more timeout after the loop brings that key out for both decoders, and both must then be idle. When the last piece already had its timeout, the additional call meets idle decoders. That situation is not new, since `whole.timeout(expected)` also runs when an input ends on a complete key.

The timeout step now happens in two places and concerns two decoders, so I put it in a small local lambda. Both decoders share the piece length and the timeout decision, and `next()` is called in the same order and the same number of times as before. Saved inputs therefore still split at the same points and get their earlier timeouts at the same points.

This is a fuzz target, so the new conditions are themselves the tests. They should hold for the decoder as its header describes it, though a run over existing inputs still has to confirm that. Useful seeds are two different letters, an arrow key sequence cut off in the middle, a lone Esc as the last byte, and a short bracketed paste with a key after it. To confirm that the check works, it is enough to make the decoder record a wrong press temporarily and see that the target aborts. The opening comment also changes, so that it says the record must match press by press wherever the timeouts fall.

@@ -1,7 +1,8 @@
 // Key decoder: any bytes, split anywhere, with timeouts between some
 // pieces. Besides crashes, checks that the keys do not depend on how the
 // bytes were split, as long as no timeout fell inside a sequence; the same
-// for what each key was typed as, which names every key handed out.
+// for what each key was typed as. Wherever the timeouts fall, what was typed
+// must name every key handed out, press by press.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -13,19 +14,35 @@
 
 namespace {
 
+// The key entries must be the presses handed out, in the same order, with
+// none missing and none added.
+void check_named(const std::vector<host::TypedKey>& typed,
+                 const std::vector<pc::KeyPress>& keys) {
+  size_t named = 0;
+  for (const host::TypedKey& t : typed) {
+    if (t.kind != host::TypedKey::kKey) continue;
+    if (named == keys.size() || t.key != keys[named]) std::abort();
+    ++named;
+  }
+  if (named != keys.size()) std::abort();
+}
+
+// Every press has a scan code or a character.
+void check_presses(const std::vector<pc::KeyPress>& keys) {
+  for (const pc::KeyPress& k : keys)
+    if (k.scan == 0 && k.ch == 0) std::abort();
+}
+
 // Key entries one by one, bytes alone joined (a paste comes in pieces).
-std::vector<std::string> flatten(const std::vector<host::TypedKey>& typed, size_t keys) {
+std::vector<std::string> flatten(const std::vector<host::TypedKey>& typed) {
   std::vector<std::string> out;
-  size_t key_entries = 0;
   bool joining = false;
   for (const host::TypedKey& t : typed) {
     const bool bytes = t.kind == host::TypedKey::kBytes;
-    if (t.kind == host::TypedKey::kKey) ++key_entries;
     if (bytes && joining) out.back() += t.bytes;
     else out.push_back(char('0' + t.kind) + t.bytes);
     joining = bytes;
   }
-  if (key_entries != keys) std::abort();
   return out;
 }
 
@@ -75,22 +92,34 @@
   }
   typed_split.timeout(split_keys, &split_typed);
   if (split_keys != typed_keys) std::abort();
-  if (flatten(typed, typed_keys.size()) != flatten(split_typed, split_keys.size())) std::abort();
+  check_named(typed, typed_keys);
+  check_named(split_typed, split_keys);
+  if (flatten(typed) != flatten(split_typed)) std::abort();
 
-  // Timeouts anywhere: the keys may differ, but nothing may go wrong, and
-  // a timeout always leaves the decoder idle.
+  // Timeouts anywhere: the keys may differ, but nothing may go wrong, a
+  // timeout always leaves the decoder idle, and what was typed still names
+  // the keys. The two decoders are not compared: a paste is key presses
+  // only for the one that is not asked what was typed.
   host::KeyDecoder timed;
   std::vector<pc::KeyPress> keys;
+  host::KeyDecoder typed_timed;
+  std::vector<pc::KeyPress> timed_keys;
+  std::vector<host::TypedKey> timed_typed;
+  auto time_out = [&] {
+    timed.timeout(keys);
+    typed_timed.timeout(timed_keys, &timed_typed);
+    if (timed.pending() || typed_timed.pending()) std::abort();
+  };
   for (size_t i = 0; i < size;) {
     const size_t n = std::min<size_t>(1 + next() % 9, size - i);
     timed.feed(data + i, n, keys);
+    typed_timed.feed(data + i, n, timed_keys, &timed_typed);
     i += n;
-    if (next() % 4 == 0) {
-      timed.timeout(keys);
-      if (timed.pending()) std::abort();
-    }
+    if (next() % 4 == 0) time_out();
   }
-  for (const pc::KeyPress& k : keys)
-    if (k.scan == 0 && k.ch == 0) std::abort();
+  time_out();  // the input may end inside a sequence
+  check_presses(keys);
+  check_presses(timed_keys);
+  check_named(timed_typed, timed_keys);
   return 0;
 }
